The INI tests mostly look up single values of a loaded configuration. A lookup gives only the last match, so a pair stored twice, a lost earlier pair, a wrong order or a stray section could go unnoticed. Please have these tests compare everything the configuration service holds after reading. Also cover cases that have no check of their own: a reference that stands before its value, a later file that overrides an earlier one, reading again after the service is cleared, several written sections read back, and a committed save over an existing file. Keep all present checks.

The configuration service keeps a settings file as sections of key/value pairs, and its lookup is lossy by design: the last section of a name decides, and in it the last pair of the key. The tests reach the service almost entirely through that lookup. After the broken header, for example, they ask for a and b in section s and stop there. If the reader also stored a section for the broken line, both lookups would still give "1" and the empty text.

So the root of the weakness is the way the tests observe the service. EventLog already shows the better way for the reader: it records every event as text, and one comparison covers content, order and number at once. The service has nothing similar, although m_sections and the pairs in each section are public and documented as being in file order.

I therefore add a small function, kept, that turns a ServiceBase into a vector of strings. It uses the notation of EventLog, a header as "[name]" and a pair as "name:key=value", so expected lists read the same in both kinds of test. The shared notation also lets a test compare the service directly with the events of the same file.

I considered adding more getValue calls instead. They would never show an unexpected extra pair, since nobody asks for a key they do not expect. Checks on the sizes of the vectors catch extra entries but not a wrong order or a wrong value. The existing lookups still matter, because they test the lookup rule itself, so they stay and the whole comparison stands beside them.

The broken header makes a good first example. The content "[s]\na=1\n[\nb=2\n" is checked today with two lookups, which give "1" and "". With kept the expected result is the list "[s]", "s:a=1", which rules out any third entry. I also read a second, sound file into a copy of that service and expect its section [u] to follow, because damage in one file should not affect the next.

The event test for sorting lines has no counterpart for the service. I add one with a pair before any header, a text line, a comment line, an empty line, a trailing comment and a section without pairs. The expected list holds just the headers and the pairs that follow them. I leave an empty key and a header with an empty name out of it, because the service's treatment of those should be checked separately before a test fixes it.

For repeated sections and keys, the test counts three sections and three pairs in the first one, and it looks up the x of that section. The full list now also pins down the order, including that the replaced x=1 is stored before x=2 and that x=3 is stored before x=4. This matters because the lookup rule depends on file order.

References are resolved while reading, and "${section.key}" takes a value read before it. That leaves the opposite case, a reference that comes too early, without a check of its own. In the new test early=${s.late} stands before late=2, and I expect "s:early=${s.late}" to remain as written, while after=${s.late} gives "2" and both gives "1-2". A later change to deferred resolution would then have to be deliberate.

The test with two files uses different section names, so it never shows an override. I add a case where both files have a section p. The second root, "/new", wins both in the lookup and in the reference "${p.root}/s", which becomes "/new/s". The key mode, present only in the first p, is no longer found, because the last section of that name decides alone. Both p sections are nevertheless still stored.

Two details of that case deserve a check. The second file begins with a pair before any header, and it must not end up in the section that the first file had open. ConfigFile starts with a null m_current, and readConfig probably creates a new ConfigFile for each call, so I expect the pair to be dropped. After clear() the service should be empty, and reading "${p.root}/s" again should leave the reference as it stands, since its value is gone.

The test for huge expansions checks the size of k and big through lookups. There are two k lines, and the lookup reaches only the second, so the first value is never held to the limit. I expect four stored pairs and check each value against LINE_SIZE. The value of long is 500 characters, and with its key and the equals sign the line has 505, which fits into RAW_LINE_MAX of 511, so it should come back uncut. In the short example with k built from itself, the list also shows the intermediate values a, ab and abab.

With the garbage bytes I cannot sensibly list everything, since the expected list would only copy whatever the bytes happen to give. I check that the first two entries are "[ok]" and "ok:a=1", and that reading a missing file afterwards leaves the whole list unchanged. readFile is documented to return false when the file cannot be opened, so I also check that result and the absence of events. I do this only for the missing path, because opening a folder can behave differently between platforms.

For the writers, the file read back is checked today for path and n only. I add on, off and date, and then compare the service with an EventLog over the same file, which has to give seven entries, one header and six pairs. A separate test writes two sections, one with a blank in its name, and a value containing a reference. Reading them back should give both sections in order, with the reference resolved to "/r/s".

The abandoned save is tested against an existing file, and the successful counterpart belongs next to it. The new test starts from a file with two sections and writes a shorter one. Before commit() the old content must still be readable in full. After it, "[new]" and "new:x=2" must be everything that is read, and the folder must hold one file. Comparing the full list matters here, because a leftover tail of the longer old file would not show in a lookup of x. No header or production source has to change, and the new tests use the fixture's own temporary folder.

@@ -39,6 +39,19 @@
 
     std::vector<std::string> events;
 };
+
+// Everything a service holds, in file order and in the notation of EventLog. A lookup gives only the
+// last match, so a replaced pair, an extra one or a wrong order can be seen only in such a list.
+std::vector<std::string> kept(const mylb::ServiceBase& service)
+{
+    std::vector<std::string> lines;
+    for (const mylb::ConfigSection& section : service.m_sections) {
+        lines.push_back("[" + section.name + "]");
+        for (const mylb::KeyValue& pair : section.pairs)
+            lines.push_back(section.name + ":" + pair.key + "=" + pair.value);
+    }
+    return lines;
+}
 
 class INIFileTest : public ::testing::Test {
 protected:
@@ -78,6 +91,16 @@
                                                      "[two words]", "two words:k="}));
 }
 
+TEST_F(INIFileTest, TheServiceKeepsOnlySectionsAndTheirPairs)
+{
+    // Text lines, comments and empty lines leave no trace in the service, and the pair before the
+    // first header is dropped. A section without pairs is kept, and a second = stays in the value.
+    const mylb::ServiceBase service = read("before = 1\n[one]\n  key  =  a value \t\nplain text\n; gone = 1\n\n"
+                                           "expr=a=b ; comment\n[empty]\n[two words]\nk=v\n");
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[one]", "one:key=a value", "one:expr=a=b", "[empty]",
+                                                       "[two words]", "two words:k=v"}));
+}
+
 TEST_F(INIFileTest, AnUnclosedSectionHeaderEndsTheReading)
 {
     EventLog file;
@@ -89,6 +112,13 @@
     const mylb::ServiceBase service = read("[s]\na=1\n[\nb=2\n");
     EXPECT_EQ(service.getValue("s", "a"), "1");
     EXPECT_EQ(service.getValue("s", "b"), "");
+    // The broken header itself leaves no section behind.
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[s]", "s:a=1"}));
+
+    // The damage ends with its file: the next one read into the same service is taken as usual.
+    mylb::ServiceBase more = service;
+    more.readConfig(write("[u]\nd=4\n").c_str());
+    EXPECT_EQ(kept(more), (std::vector<std::string>{"[s]", "s:a=1", "[u]", "u:d=4"}));
 }
 
 TEST_F(INIFileTest, LastSectionAndLastKeyWin)
@@ -106,6 +136,9 @@
     // Replaced pairs are still stored: the first [a] holds "only" and both x lines.
     EXPECT_EQ(service.m_sections[0].pairs.size(), 3u);
     EXPECT_EQ(service.m_sections[0].getValue("x"), "2");
+    // The lookup rule rests on the file order, so the whole order is compared.
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[a]", "a:only=first", "a:x=1", "a:x=2", "[b]", "b:x=b",
+                                                       "[a]", "a:x=3", "a:x=4"}));
     EXPECT_EQ(service.getIntValue("a", "x"), 4);
     EXPECT_EQ(service.getIntValue("a", "missing"), 0);
 }
@@ -125,6 +158,38 @@
     both.readConfig(write("[p]\nroot=/r\n", "one.ini").c_str());
     both.readConfig(write("[q]\nsub=${p.root}/s\n", "two.ini").c_str());
     EXPECT_EQ(both.getValue("q", "sub"), "/r/s");
+    EXPECT_EQ(kept(both), (std::vector<std::string>{"[p]", "p:root=/r", "[q]", "q:sub=/r/s"}));
+}
+
+TEST_F(INIFileTest, AReferenceBeforeItsValueStaysAsWritten)
+{
+    // The line of early is read while late has no value yet, and it is not gone over again once
+    // late is known. The lines after late get its value.
+    const mylb::ServiceBase service =
+        read("[s]\nfirst=1\nearly=${s.late}\nlate=2\nafter=${s.late}\nboth=${s.first}-${s.late}\n");
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[s]", "s:first=1", "s:early=${s.late}", "s:late=2",
+                                                       "s:after=2", "s:both=1-2"}));
+}
+
+TEST_F(INIFileTest, ALaterFileOverridesAnEarlierOne)
+{
+    mylb::ServiceBase service;
+    service.readConfig(write("[p]\nroot=/r\nmode=1\n", "one.ini").c_str());
+    // The stray pair stands before any header of its own file, so it must not land in the section
+    // that the first file ended with.
+    service.readConfig(write("stray=1\n[p]\nroot=/new\n[q]\nsub=${p.root}/s\n", "two.ini").c_str());
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[p]", "p:root=/r", "p:mode=1", "[p]", "p:root=/new", "[q]",
+                                                       "q:sub=/new/s"}));
+    EXPECT_EQ(service.getValue("p", "root"), "/new");
+    // The later section replaces the earlier one as a whole, also across files.
+    EXPECT_EQ(service.getValue("p", "mode"), "");
+
+    // A cleared service has forgotten the values, so a reference to them is an unknown one.
+    service.clear();
+    EXPECT_TRUE(kept(service).empty());
+    EXPECT_EQ(service.getValue("p", "root"), "");
+    service.readConfig(write("[q]\nsub=${p.root}/s\n", "three.ini").c_str());
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[q]", "q:sub=${p.root}/s"}));
 }
 
 TEST_F(INIFileTest, SelfReferencesAndHugeExpansionsStayBounded)
@@ -139,6 +204,14 @@
     // Six times 500 characters would be 3000. The test accepts a shortened value, but not less
     // than half of it.
     EXPECT_GE(service.getValue("s", "big").size(), 1500u);
+    // A lookup reaches only the second k, but both are stored, so every stored value is held to
+    // the limit.
+    ASSERT_EQ(service.m_sections.size(), 1u);
+    ASSERT_EQ(service.m_sections[0].pairs.size(), 4u);
+    for (const mylb::KeyValue& pair : service.m_sections[0].pairs)
+        EXPECT_LT(pair.value.size(), static_cast<size_t>(mylb::MyTextFile::LINE_SIZE)) << pair.key;
+    // The line of long has 505 characters and fits into one raw line, so nothing of it is cut.
+    EXPECT_EQ(service.getValue("s", "long"), std::string(500, 'v'));
 }
 
 // A file whose lines name a key that stands again and again (a damaged or hostile
@@ -169,6 +242,9 @@
     const mylb::ServiceBase few = read("[s]\nk=a\nk=${s.k}b\nk=${s.k}${s.k}\n[t]\nx=${s.k}/${s.k}\n");
     EXPECT_EQ(few.getValue("s", "k"), "abab");
     EXPECT_EQ(few.getValue("t", "x"), "abab/abab");
+    // Each k takes the value of the k just before it.
+    EXPECT_EQ(kept(few),
+              (std::vector<std::string>{"[s]", "s:k=a", "s:k=ab", "s:k=abab", "[t]", "t:x=abab/abab"}));
 }
 
 TEST_F(INIFileTest, MissingAndGarbageFilesAddNothingAndDoNotCrash)
@@ -187,6 +263,20 @@
         garbage += static_cast<char>((i * 131 + 7) & 0xFF);
     service.readConfig(write("[ok]\na=1\n" + garbage).c_str());
     EXPECT_EQ(service.getValue("ok", "a"), "1");
+    // Whatever the garbage adds comes after the good lines, which are stored as they stand.
+    const std::vector<std::string> held = kept(service);
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[0], "[ok]");
+    EXPECT_EQ(held[1], "ok:a=1");
+
+    // A missing file takes nothing away from a service that already holds values. The reader tells
+    // of it by its result, and no event is sent.
+    const std::string none = (m_dir.path() + "/none.ini").toStdString();
+    service.readConfig(none.c_str());
+    EXPECT_EQ(kept(service), held);
+    EventLog file;
+    EXPECT_FALSE(file.readFile(none.c_str()));
+    EXPECT_TRUE(file.events.empty());
 }
 
 TEST_F(INIFileTest, WritersProduceWhatTheReaderReads)
@@ -219,6 +309,35 @@
     service.readConfig(path.c_str());
     EXPECT_EQ(service.getValue("general", "path"), "/a b/c");
     EXPECT_EQ(service.getIntValue("general", "n"), -42);
+    EXPECT_EQ(service.getValue("general", "on"), "yes");
+    EXPECT_EQ(service.getValue("general", "off"), "no");
+    EXPECT_EQ(service.getValue("general", "date"), "2024/3/5");
+
+    // One header and six pairs were written. The service has to hold just what the reader reports.
+    EventLog file;
+    ASSERT_TRUE(file.readFile(path.c_str()));
+    EXPECT_EQ(file.events.size(), 7u);
+    EXPECT_EQ(kept(service), file.events);
+}
+
+TEST_F(INIFileTest, SeveralWrittenSectionsComeBackInOrder)
+{
+    const std::string path = m_dir.path().toStdString() + "/out.ini";
+    mylb::MySaveFile save(path);
+    FILE* fp = save.open();
+    ASSERT_NE(fp, nullptr);
+    mylb::MyINIFile::writeSection(fp, "paths");
+    mylb::MyINIFile::writeKeyValue(fp, "root", "/r");
+    mylb::MyINIFile::writeSection(fp, "two words");
+    // The writer stores the reference as text, and it is resolved when the file is read.
+    mylb::MyINIFile::writeKeyValue(fp, "sub", "${paths.root}/s");
+    mylb::MyINIFile::writeKeyValue(fp, "n", 7);
+    ASSERT_TRUE(save.commit());
+
+    mylb::ServiceBase service;
+    service.readConfig(path.c_str());
+    EXPECT_EQ(kept(service), (std::vector<std::string>{"[paths]", "paths:root=/r", "[two words]",
+                                                       "two words:sub=/r/s", "two words:n=7"}));
 }
 
 TEST_F(INIFileTest, AnUncommittedSaveLeavesTheOldFile)
@@ -235,6 +354,29 @@
     ASSERT_EQ(service.m_sections.size(), 1u);
     EXPECT_EQ(service.m_sections[0].name, "old");
     // A single file in the folder means that the unfinished save left no temporary file behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(INIFileTest, ACommittedSaveReplacesTheWholeOldFile)
+{
+    // The old file is longer than the new one, so a part left over from it would be noticed.
+    const std::string path = write("[old]\nx=1\n[older]\ny=2\nz=3\n", "keep.ini");
+    mylb::MySaveFile save(path);
+    FILE* fp = save.open();
+    ASSERT_NE(fp, nullptr);
+    mylb::MyINIFile::writeSection(fp, "new");
+    mylb::MyINIFile::writeKeyValue(fp, "x", 2);
+
+    // Until the commit a reader still finds the complete old file.
+    mylb::ServiceBase before;
+    before.readConfig(path.c_str());
+    EXPECT_EQ(kept(before), (std::vector<std::string>{"[old]", "old:x=1", "[older]", "older:y=2", "older:z=3"}));
+
+    ASSERT_TRUE(save.commit());
+    mylb::ServiceBase after;
+    after.readConfig(path.c_str());
+    EXPECT_EQ(kept(after), (std::vector<std::string>{"[new]", "new:x=2"}));
+    // The temporary file has become the target, so there is still a single file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
